Some findings of the finance integrity check say that something is wrong but not with what figures. A line about a single receivable or payable entry gives only the table and entry number, and a line about a party without a record does not say how many open entries there are or what they add up to. Whoever repairs the data must query the database for each one. Entry findings should also give the party code, the owed amount and the paid amount. Missing-record findings should give the count and open sum. A blank party code should read 未填. The existing wording should stay, with the figures after it.

The check produces lines that a person reads in order to repair data. The findings from `entries` are built as `no` plus a fixed phrase, and `no` is just the table name and the entry number. The loop already has `owed` and `paid` in hand when it decides that an entry is wrong, yet it drops both from the text. The second query in `totals` has the same weakness: it selects only the distinct party codes, so its line cannot say whether one small entry or twenty large ones are stranded.

One input shows this for an entry. Take a row in `cw_yskmx` numbered YS7 for customer K01, with `qkjine` 100, `yjjine` 120 and `jqbj` 1. Today the line is "cw_yskmx YS7: 已结金额超出欠款金额". With the figures it becomes "cw_yskmx YS7: 已结金额超出欠款金额（客户 K01，欠款 100.00，已结 120.00）". The flag test adds no second line in either case, because a non-zero flag agrees with amounts that differ.

The missing record works the same way. Suppose code K9 has no row in `khinfo` and two entries, one owing 100 with nothing paid and one owing 80 with 30 paid. The present line is "客户 K9: 有未结明细但无此档案". The new line ends in "（2 笔，未结 150.00）", since the open parts are 100 and 50. To get this, the query has to group by the party code instead of using `DISTINCT`, and return `count(*)` and the sum of owed less paid. The `WHERE` clause keeps its conditions, so the same codes are reported, one line per code. Neither form has an `ORDER BY`, so the order of these lines is not promised before or after.

I put the figures in brackets after the existing phrase rather than rewording the lines. Anything that looks for the current phrases, or for the table and entry number at the start, still finds them. A comparison with the complete old line would notice the difference, and that is the requested change. I also do not want separate detail lines in the list: `Integrity::problems` returns one flat list of strings, and an extra line would look like an extra problem.

For `entries` I use a small local lambda, `report`, that takes only the phrase and adds the number, party and amounts. Repeating the format in four places would invite the lines to drift apart. A lambda also means that the amounts are formatted only when a finding is made, not for every sound entry in the table. The amounts go through `Money::text`, which gives two fixed decimals and avoids the six significant digits of `QString::arg(double)`.

The entry query must now read the party column, and the two tables name it differently: `khcode` for receivables and `gcode` for payables. So `entries` takes the column and the party's label as two more arguments, and `registerAll` passes them. Both columns already serve as the entry key in the `totals` calls just above, so I rely on no column that the check does not already read.

A party code can be null or blank. The missing-record line would then read "客户 : …", which looks like a formatting mistake, and the new bracket would have the same hole. A helper, `codeText`, trims the code and returns 未填 when nothing remains, and both kinds of line use it. A null code still satisfies `NOT EXISTS`, so open entries without any code are reported as before, now under a readable label.

Some values need care when read. A null `yjjine` becomes 0 through `toDouble`, so it prints as 0.00, which is the value the tests use. Open amounts of opposite sign can cancel out, so 50 and −50 give "2 笔，未结 0.00"; that is why the count matters beside the sum. I leave the flag value out, because the mismatch phrase together with the two amounts already tells whether it is zero.

A test should pin down the YS7 and K9 lines above in full, plus a payable entry, so that the supplier label and `gcode` are covered. It should also cover an open entry with a null party code and expect 未填, and check that an entry owing 100 with 100 paid and flag 0 yields no line from `entries`. The null-flag case deserves one assertion too, since it goes through `report` as well and should show its amounts.

@@ -2,7 +2,8 @@
  * Registers a "finance" integrity check that compares each customer's and supplier's stored
  * balance with the sum of its open entries, lists open entries whose party record is gone, and
  * tests every receivable and payable entry's paid amount and settled flag against its owed amount.
- * Each finding is appended as a line of text to the list the check is given.
+ * Each finding is appended as a line of text, with the amounts it rests on, to the list the check
+ * is given.
  */
 #include "finance/finance.h"
 
@@ -13,6 +14,13 @@
 namespace Finance {
 
 namespace {
+// A party code as a finding names it: trimmed, and 未填 where there is none.
+QString codeText(const QVariant &code)
+{
+    const QString text = code.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("未填") : text;
+}
+
 // For each party row, the stored total is compared with the sum of owed less paid over its
 // entries, and only gaps of at least 0.005 are reported: a total of 100 against entries 60 and 40
 // with nothing paid yields no line.
@@ -28,34 +36,48 @@
             out << QStringLiteral("%1 %2: 合计 %3，明细余额 %4")
                        .arg(QString::fromUtf8(what), r.at(0).toString().trimmed(), Money::text(r.at(1).toDouble()),
                             Money::text(r.at(2).toDouble()));
-    // Entries whose party is gone.
-    for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 e WHERE NOT EXISTS "
+    // Entries whose party is gone: one line per party code, with how many are open and their sum.
+    for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT e.%1, count(*), "
+                                                              "sum(e.qkjine - coalesce(e.yjjine, 0)) "
+                                                              "FROM %2 e WHERE NOT EXISTS "
                                                               "(SELECT 1 FROM %3 p WHERE p.%4 = e.%1) AND "
-                                                              "abs(e.qkjine - coalesce(e.yjjine, 0)) >= 0.005")
+                                                              "abs(e.qkjine - coalesce(e.yjjine, 0)) >= 0.005 "
+                                                              "GROUP BY e.%1")
                                                    .arg(QLatin1String(entryKey), QLatin1String(entries),
                                                         QLatin1String(party), QLatin1String(key))))
-        out << QStringLiteral("%1 %2: 有未结明细但无此档案").arg(QString::fromUtf8(what), r.at(0).toString().trimmed());
+        out << QStringLiteral("%1 %2: 有未结明细但无此档案（%3 笔，未结 %4）")
+                   .arg(QString::fromUtf8(what), codeText(r.at(0)), QString::number(r.at(1).toLongLong()),
+                        Money::text(r.at(2).toDouble()));
 }
 
-void entries(const QSqlDatabase &db, QStringList &out, const char *table, const char *number)
+// `partyKey` is the entry's column with the party code, `what` the party's label in the findings.
+void entries(const QSqlDatabase &db, QStringList &out, const char *table, const char *number, const char *partyKey,
+             const char *what)
 {
-    const QString sql = QStringLiteral("SELECT %1, qkjine, yjjine, jqbj FROM %2").arg(QLatin1String(number), QLatin1String(table));
+    const QString sql = QStringLiteral("SELECT %1, qkjine, yjjine, jqbj, %3 FROM %2")
+                            .arg(QLatin1String(number), QLatin1String(table), QLatin1String(partyKey));
     for (const QVariantList &r : Sql::rows(db, sql)) {
         const double owed = r.at(1).toDouble(), paid = r.at(2).toDouble();
         const QString no = QString::fromLatin1(table) + QLatin1Char(' ') + r.at(0).toString().trimmed();
         // Paid must lie between 0 and owed, with 0.005 of slack, mirrored when owed is negative:
         // owed −50 accepts paid from −50 up to 0.
         const bool within = owed >= 0 ? (paid > -0.005 && paid < owed + 0.005) : (paid < 0.005 && paid > owed - 0.005);
+        // Every finding ends with the entry's party, owed and paid; a null amount reads 0.00.
+        const auto report = [&](const QString &finding) {
+            out << QStringLiteral("%1: %2（%3 %4，欠款 %5，已结 %6）")
+                       .arg(no, finding, QString::fromUtf8(what), codeText(r.at(4)), Money::text(owed),
+                            Money::text(paid));
+        };
         if (!within)
-            out << no + QStringLiteral(": 已结金额超出欠款金额");
+            report(QStringLiteral("已结金额超出欠款金额"));
         // A jqbj of 0 means settled: it must be 0 when owed is 0, and 0 exactly when paid equals
         // owed, so owed 100, paid 100 with flag 1 is reported as a mismatch.
         if (r.at(3).isNull())
-            out << no + QStringLiteral(": 结清标记为空");
+            report(QStringLiteral("结清标记为空"));
         else if (qAbs(owed) < 0.005 && r.at(3).toInt() != 0)
-            out << no + QStringLiteral(": 金额为0却未结清");
+            report(QStringLiteral("金额为0却未结清"));
         else if ((r.at(3).toInt() == 0) != (qAbs(owed - paid) < 0.005))
-            out << no + QStringLiteral(": 结清标记与金额不符");
+            report(QStringLiteral("结清标记与金额不符"));
     }
 }
 } // namespace
@@ -67,8 +89,8 @@
     Integrity::add(QStringLiteral("finance"), [](const QSqlDatabase &db, QStringList &out) {
         totals(db, out, "khinfo", "khcode", "khysk", "cw_yskmx", "khcode", "客户");
         totals(db, out, "gysinfo", "gcode", "gysyfk", "cw_yfkmx", "gcode", "供应商");
-        entries(db, out, "cw_yskmx", "ys_no");
-        entries(db, out, "cw_yfkmx", "yf_no");
+        entries(db, out, "cw_yskmx", "ys_no", "khcode", "客户");
+        entries(db, out, "cw_yfkmx", "yf_no", "gcode", "供应商");
     });
 }
 
